When a document is opened at a paragraph or a heading, its place is found by comparing letters and digits, without the targets of links. A link target currently counts as finished at its first ")". In "[Go](x_(1)_y.html) now!" the rest of the address is therefore taken for visible text, and the paragraph no longer equals "Go now!". The same happens when a ")" is escaped, stands in a target in angle brackets, or stands in a quoted link title. Such targets should be left out as a whole, so that these places can be found. Targets that never close properly should be treated as they are today.

The comparison of a source with its page rests on `lettersAlone`, which keeps letters, digits and surrogate units and drops everything else. Link targets need special care, because they are full of letters that the page does not show. That is the job of `behindTarget`: at a "](" it returns the index of the ")" that ends the target, and the loop continues behind it.

The cause of the problem is how that ")" is found. `behindTarget` calls `paragraph.indexOf(u')', at)`, which gives the first closing parenthesis and ignores whatever stands before it. Markdown allows paired parentheses inside a target, and addresses with a part such as "_(1)" are common. For these, the first ")" belongs to the address itself, so the scan resumes in the middle of the target and collects the remaining letters.

Take "[Go](x_(1)_y.html) now!". Today the index returned is that of the ")" behind the "1". The loop then goes on with "_y.html) now!", and the result is "Goyhtmlnow". The page shows "Go now!", which gives "Gonow". These two strings are not equal, and neither contains the other, so even a looser comparison by containment cannot bring them together. With the closing parenthesis found by counting, the source gives "Gonow" as well.

A quoted title causes the same trouble. For `[Go](x.html "One) two") now` the present lines stop at the ")" behind "One" and produce "Gotwonow". The new lines recognise the title, go to the ")" that follows its closing quote, and produce "Gonow". Two further forms belong to the same family: a parenthesis escaped with a backslash, and a target in angle brackets, which may hold a lone ")".

I put the search into a function of its own, `closingParenthesis`, which receives the position of the "(" and returns the index of its partner or -1. It counts the depth of nested parentheses and steps over a backslash together with the unit behind it. A small helper, `closingMark`, finds the unescaped ">" or quote that ends a bracketed target or a title. A regular expression would be shorter for one level of nesting, but it handles arbitrary depth badly, and this code already walks the paragraph unit by unit. Searching for the last ")" of the paragraph instead would be wrong as soon as a second link or a remark in parentheses follows.

Quotes need some caution, because an apostrophe is far more often an apostrophe than the start of a title. A quote therefore counts as the start of a title only outside of nested parentheses and behind a blank, and only when its partner is followed by the closing ")", with at most blanks between them. In "](x 'tis) now don't)" the next apostrophe is followed by a "t", so neither is a title mark, and the target still ends at the first ")". Without that condition the scan would swallow "now" and give a worse answer than today.

Text that is not well formed must keep its present result. In "[Go](a(b) now" the inner pair closes, but nothing closes the target itself, so `closingParenthesis` returns -1. `behindTarget` then falls back to the first ")", as it does now, and the letters remain "Gonow". Where there is no ")" at all, the function still returns `at`, and the letters of the unfinished target are kept. An ordinary target such as "x.html" closes at depth zero on its first ")", so its result does not change either.

I keep the correction inside `behindTarget` and do not relax any comparison of the resulting letters. `DocumentLoading.cpp` uses both `positionOfHeading` and `positionOfParagraph` to find the place at which a document opens, and both are meant to compare by letters. A looser comparison would hide the leftover letters in some cases and pick a wrong paragraph in others. Removing the leftovers at their source helps both searches at once, and no signature changes.

One assumption remains to be checked: the Markdown engines probably read such targets in the same way, with paired parentheses counted. If one of them ended the link at the first ")", its page would show the rest of the address, and the source would no longer agree with it. Counting pairs is the usual Markdown rule, so I follow it here.

A test should go through the public position functions. With a first line of other text and "[Go](x_(1)_y.html) now!" as the second, a search for "Go now!" should give the start of the second line. I would repeat this with the quoted title, with an escaped ")" and with "<a)b>" as the target. A heading that contains such a link should be found by the anchor "go-now". Two more cases should pin the fallback: "[Go](a(b) now" still matches "Go now", and the apostrophe example still ends its target at the first ")".

@@ -131,13 +131,56 @@
 
 namespace {
 
+// The index of the next such mark behind the position, or -1. A backslash takes the unit behind it
+// as it is.
+qsizetype closingMark(QStringView paragraph, qsizetype at, QChar mark)
+{
+    for (qsizetype i = at + 1; i < paragraph.size(); ++i) {
+        if (paragraph[i] == u'\\') ++i;
+        else if (paragraph[i] == mark) return i;
+    }
+    return -1;
+}
+
+// The index of the ")" that closes the "(" at the position, or -1 when none does.
+qsizetype closingParenthesis(QStringView paragraph, qsizetype open)
+{
+    qsizetype i = open + 1;
+    // A target in angle brackets may hold parentheses without a partner.
+    if (i < paragraph.size() && paragraph[i] == u'<') {
+        const qsizetype end = closingMark(paragraph, i, u'>');
+        if (end >= 0) i = end + 1;
+    }
+    qsizetype depth = 0;
+    for (; i < paragraph.size(); ++i) {
+        const QChar unit = paragraph[i];
+        if (unit == u'\\') {
+            ++i;
+        } else if (unit == u'(') {
+            ++depth;
+        } else if (unit == u')') {
+            if (depth == 0) return i;
+            --depth;
+        } else if (depth == 0 && (unit == u'"' || unit == u'\'') && paragraph[i - 1].isSpace()) {
+            // A title is the last thing in front of the ")"; any other quote is an ordinary
+            // character.
+            const qsizetype end = closingMark(paragraph, i, unit);
+            if (end >= 0 && paragraph.sliced(end + 1).trimmed().startsWith(u')'))
+                return paragraph.indexOf(u')', end + 1);
+        }
+    }
+    return -1;
+}
+
 // Where the target of a link ends whose label is closed here, or the same place.
 qsizetype behindTarget(QStringView paragraph, qsizetype at)
 {
     // Only at a "](" is there a target to pass; the index of its ")" is returned, and the loop
     // steps past it.
     if (!paragraph.sliced(at).startsWith(u"](")) return at;
-    const qsizetype end = paragraph.indexOf(u')', at);
+    qsizetype end = closingParenthesis(paragraph, at + 1);
+    // Where nothing closes the target as a whole, as in "](a(b) now", its first ")" ends it.
+    if (end < 0) end = paragraph.indexOf(u')', at);
     return end < 0 ? at : end;
 }
 
@@ -149,7 +192,7 @@
         i = behindTarget(paragraph, i);
         const QChar unit = paragraph[i];
         // Letters, digits and surrogate units are kept; spaces and punctuation are not.
-        // "[Go](x.html) now!" gives "Gonow".
+        // "[Go](x.html) now!" gives "Gonow", and so does "[Go](x_(1)_y.html) now!".
         if (unit.isLetterOrNumber() || unit.isSurrogate()) letters += unit;
     }
     return letters;
